Several Bout window tests pass even when the behaviour they describe is broken. The restored-bout test promises that no notice is shown, but it throws away whatever message boxes appeared. The test that Back undoes played-out rounds one by one only counts rows and log lines, so undoing the wrong round goes unnoticed. The cancelled-export check would miss an overwrite of the file exported just before. Make these tests fail in such cases, and have the repeated-Apply runs used for comparison confirm the notices they show. The program itself must not change.

The restored-bout test has the clearest hole. It restores six rounds into a new program, compares the fields and the window, then runs back() and apply(), and only after that calls (void)messages(). That call empties the list of message boxes and ignores the result. If restore(rounds) showed the old notices again, they would still be in the list at that point and would vanish together with the notices of the repeated round. The name of the test says ShowNoNotice, yet nothing in it can fail for that reason.

The fix is to look at the message boxes directly after the restore, before anything else can add to them. The fixture's expectNoMessages() does this: it takes the recorded boxes and reports a failure with the text of each. I call it again after back(), which has no reason to announce anything either. What is left after apply() then belongs to that one round, so I can compare it with rounds.back().notices instead of discarding it. The test already asserts that those notices are not empty, so the comparison has something to compare.

As an example, suppose that restore() showed the last round's notices by mistake. Under the present lines the list holds those boxes plus the ones from the repeated round, and (void)messages() drops them all, so the test passes. Under the new lines expectNoMessages() finds the first group right after the restore and fails with their texts.

The runs that serve as a reference have the same habit of discarding. Both the six rounds before the restore and the loop that applies until endsBout() is true or 25 rounds are applied end in (void)messages(). The ledger keeps the notices of each round, and its interface treats repeated Apply as showing them. I therefore add a helper, announced(), that joins the notices of the applied rounds in order, and I compare the messages with it. An unrelated message box in a reference run then counts as a failure. I infer from the ledger's interface that Apply shows nothing beyond its notices; the bout tests already expect exactly this equality for a single amateur round.

The Back test is weak in a different way. It plays the bout out to round 10 and then, for n from 9 down to 2, checks that there are n rows and n log lines. A count says nothing about which round went away. If Back removed the first round instead of the last, the first pass would still find nine rows and nine lines, and the test would pass although the table would begin with round 2.

I take what the window shows after the whole bout and require each Back to leave exactly the first n rounds of it, in the rows and in the points of every chart series. The log lines are compared in the same way. This works because a row and a chart point are built from the applied rounds, so undoing a later round should not alter an earlier one. With the mistaken Back from above, the first comparison already fails, because the row expected for round 1 is gone. The counts stay covered, since the expected rows and lines have exactly n entries.

I also keep the window as it was after the two rounds applied by hand and compare it at the end of the loop. This ties the undone bout to a state that Play Out never touched, and so shows that playing out leaves the earlier rounds alone. An assertion that the whole bout has ten rows and ten log lines comes before the loop, because cutting a shorter list to n entries by resizing would pad it with blanks and make a failure confusing to read.

I considered comparing snapshot() after every Back as well, which covers all fields of the main window and the Decision Capture window. I leave that out, because whether each field returns to its exact earlier text, hint and colour is a question about the ledger that this test does not ask today. The rows and the log are what it already talks about, so I sharpen those and add the chart.

The last hole is in the export test. After a successful save to bout.csv it clicks Export CSV again with no queued answer, which the headless platform treats as a cancelled dialog, and then checks only that the folder holds bout.csv. An export that ignored the cancel and wrote to the previous path would leave the same file name. Comparing the content alone would not help either, because the table has not changed and the second write would produce the same bytes.

So I call back() before the cancelled export, which makes the table one round shorter than the exported file, and I assert that the CSV text for the table really differs from the file. After the cancel the file has to hold the old text still. An overwrite would lose the last row, whose decision holds the comma, and the comparison would catch it. I use back() and not another apply(), because a further round could bring a notice that has nothing to do with exporting.

@@ -32,8 +32,22 @@
     type(m->sideA.knockoutPower, "3");
     type(m->sideB.chin, "8");
   }
+  // The notices of the applied rounds, round 1 first: the message boxes of repeated Apply.
+  std::vector<std::string> announced() {
+    std::vector<std::string> all;
+    for (const AppliedRound& r : prog->ledger().rounds())
+      all.insert(all.end(), r.notices.begin(), r.notices.end());
+    return all;
+  }
   // What the window shows: rows, and the chart's points per series.
-  std::pair<TextRows, std::vector<std::vector<double>>> shown() {
+  using Shown = std::pair<TextRows, std::vector<std::vector<double>>>;
+  // The same cut off after the first n rounds.
+  static Shown firstRounds(Shown s, std::size_t n) {
+    s.first.resize(n);
+    for (std::vector<double>& points : s.second) points.resize(n);
+    return s;
+  }
+  Shown shown() {
     std::vector<std::vector<double>> points;
     for (const ui::ChartSeries& s : bout().chart.series()) points.push_back(s.values);
     return {rows(), points};
@@ -114,7 +128,7 @@
   typeBout();
   type(m->sideB.strength, "22");
   for (int i = 0; i < 6; ++i) apply();
-  (void)messages();
+  EXPECT_EQ(messages(), announced());
   const std::vector<AppliedRound> rounds = prog->ledger().rounds();
   ASSERT_FALSE(rounds.back().notices.empty());
   const auto fields = snapshot();
@@ -126,14 +140,17 @@
   typeBout();
   type(m->sideB.strength, "22");
   act([&] { prog->ledger().restore(rounds); });
+  // Checked at once, before the Apply below shows notices of its own.
+  expectNoMessages();
   EXPECT_EQ(snapshot(), fields);
   EXPECT_EQ(shown(), window);
   EXPECT_EQ(prog->ledger().roundNumber(), 7);
 
-  // And it goes on as the original would: Back, then the same round again.
+  // And it goes on as the original would: Back, then the same round again with its notices.
   back();
-  apply();
-  (void)messages();
+  expectNoMessages();
+  apply();
+  EXPECT_EQ(messages(), rounds.back().notices);
   EXPECT_EQ(snapshot(), fields);
   act([&] { prog->ledger().restore({}); });
   EXPECT_TRUE(rows().empty());
@@ -175,7 +192,7 @@
       apply();
       ++applied;
     } while (applied < 25 && !endsBout(prog->ledger().rounds().back()));
-    (void)messages();
+    EXPECT_EQ(messages(), announced());
     const auto fields = snapshot();
     const auto window = shown();
 
@@ -193,13 +210,22 @@
   typeBout();
   apply();
   apply();
+  const Shown afterTwo = shown();
   playOut();
   EXPECT_EQ(messages(), std::vector<std::string>{"Fighter A wins by KO in round 10"});
+  const Shown whole = shown();
+  std::vector<std::string> logged = dc->log.lines();
+  ASSERT_EQ(whole.first.size(), 10u);
+  ASSERT_EQ(logged.size(), 10u);
+  // Each Back takes the last round away and leaves the earlier ones as they were.
   for (std::size_t n = 9; n >= 2; --n) {
+    SCOPED_TRACE(n);
     back();
-    EXPECT_EQ(rows().size(), n);
-    EXPECT_EQ(dc->log.lines().size(), n);
-  }
+    EXPECT_EQ(shown(), firstRounds(whole, n));
+    logged.resize(n);
+    EXPECT_EQ(dc->log.lines(), logged);
+  }
+  EXPECT_EQ(shown(), afterTwo);
 }
 
 // A bout that is over takes no more rounds from Play Out and says why: after a knockout or a
@@ -310,9 +336,13 @@
   EXPECT_NE(csv.find(",\"" + rows().back()[11] + "\","), std::string::npos);
   EXPECT_EQ(csv.substr(0, 15), "Round,A before,");
 
-  // Cancelled: nothing written.
+  // Cancelled: nothing written, neither a new file nor over the one just exported. The table
+  // is a round shorter by then, so that an overwritten file would differ.
+  back();
+  ASSERT_NE(commaSeparated(boutColumns(), rows()), csv);
   click(bout().exportCsv);
   EXPECT_EQ(dir.names(), (std::set<std::string>{"bout.csv"}));
+  EXPECT_EQ(readAll(path("bout.csv")), csv);
 }
 
 TEST(BoutTable, DamageThatIsNoNumberIsChartedAsItIs) {
